The window edge test puts the same text in lines 9 and 10, so start-up could mix up the left and top edges unnoticed, and the window would open in the wrong place. Cover files whose two edges differ, checking both opened edges and their stored lines.

The rows of windowEdges give one text for lines 9 and 10 alike, with one edge in twips and one line text expected after start-up. That suits the question of how a text is turned into an edge, but it cannot say which line an edge came from. If both lines hold 1500, a start-up that fills left from line 10 and top from line 9 still produces 1500 twice. The stored lines do not betray the mix-up either, because they hold equal text. Yet Opening carries top and left as two separate members, so confusing them is an easy mistake to make.

I want files in which the two edges differ. With 1500 in the left line and 2400 in the top line, start-up has to hand over a left edge of 1500 and a top edge of 2400; swapped reads give 2400 for left, and the comparison fails. A second row turns the sizes round, 2400 for left and 1500 for top, so that the check does not depend on which edge is the larger. Both lines must also still hold their own numbers afterwards, which catches a rewrite that lands on the wrong line.

The alternative is to give windowEdges a separate text, edge and result for the top. That would widen every one of its rows for a question that only needs two, and would blur what those rows are about. A separate data-driven test, leftAndTopEdges, keeps the two concerns apart and leaves the description of windowEdges true.

Opening holds each edge as an optional float, so a missing edge has to fail too. I compare value_or(-1.0f) with the expected number: both rows use positive edges, so -1 can never pass for one. I keep to ordinary positive whole numbers on purpose. Pairing a usable edge with an unusable one would raise a different question, namely whether one edge's fault affects the other, and that still has to be checked against start-up itself before a test fixes an answer. The program needs no change for this.

@@ -24,6 +24,8 @@
 private slots:
     void opening_data();
     void opening();
+    void leftAndTopEdges_data();
+    void leftAndTopEdges();
     void windowEdges_data();
     void windowEdges();
     void groupChange_data();
@@ -133,6 +135,29 @@
         QCOMPARE(opening.group.names[i], lines.value(nameLine(group, i)));
     for (int k = 1; k <= kLineCount; ++k)
         QCOMPARE(lottery->settingsLines()[k], repaired.value(k, lines.value(k)));
+}
+
+// Rows: a left and a top edge in twips that differ, so that one taken for the other shows.
+void TestLotteryGroups::leftAndTopEdges_data()
+{
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::newRow("left smaller") << 1500 << 2400;
+    QTest::newRow("top smaller") << 2400 << 1500;
+}
+
+void TestLotteryGroups::leftAndTopEdges()
+{
+    QFETCH(int, left);
+    QFETCH(int, top);
+    const Lines edges{{kWindowLeftLine, QString::number(left)}, {kWindowTopLine, QString::number(top)}};
+    Opening opening;
+    const auto lottery = startUp(edges, &opening);
+    // No edge at all reads as -1, which no row expects.
+    QCOMPARE(opening.left.value_or(-1.0f), float(left));
+    QCOMPARE(opening.top.value_or(-1.0f), float(top));
+    QCOMPARE(lottery->settingsLines()[kWindowLeftLine], edges.value(kWindowLeftLine));
+    QCOMPARE(lottery->settingsLines()[kWindowTopLine], edges.value(kWindowTopLine));
 }
 
 // Rows: the text of lines 9 and 10 alike, the edge in twips (NaN: it stays where it is) and the
